The two SendWithin tests each repeat the same setup and call for sending an oversized text, and the comment above that text describes a peer that never reads, although one of the tests has a peer that does read. Each test should state just its own limit, with its checks unchanged, so that the difference between them is easy to see.

Both tests build an IrcBuffer, copy kFlood into a local string, and pass four identical arguments to net::sendtext_tcp_within. Only the net::SendLimit differs: a 300ms stall in the first test, and a 30000ms stall with a deadline of start + 300ms in the second. That difference is the whole point of the pair, yet it sits on the second line of a wrapped call. The comment on kFlood is also misplaced. It describes an action although it annotates a constant, and its "peer that never reads" is wrong for the second test, where slow_peer receives in chunks of up to 512 bytes.

I move the setup and the call into one function, send_flood, which takes the client record and the limit and returns the result of the send. The local copy exists because sendtext_tcp_within takes a mutable char pointer and, like sendtext_tcp, writes the delimiter into the end of the span. A string built inside the function serves that need directly, so the shared constant has no purpose left. A fixture class would be heavier than this needs, and merging the tests into a parameterised one would hide that their peers behave differently.

The EXPECT_EQ against -1 stays in each test, so a failure still points at the test that broke. The clock also starts in the test, because the second deadline is computed from start. One detail shifts: filling the 8 << 20 bytes now happens after start is taken. That should cost little next to the 300ms limits, and the upper bounds of 1.5 and 1.0 seconds leave room for it. The lower bound of 0.29 in the first test can only be helped by extra time.

For the first test, the present call sends 8388608 bytes with SendLimit{300ms} and expects -1, and send_flood sends the same bytes with the same limit and expects the same. The buffer and the text now end with the call, which is safe because the reader thread uses its own incoming buffer. The existing assertions already pin the behaviour, so no new test is needed.

@@ -146,23 +146,23 @@
   close_tcp(&net);
 }
 
-// Sends far more than the socket buffers hold into a peer that never reads.
-const std::string kFlood(8 << 20, 'f');
+// Sends far more than the socket buffers hold, within limit; the result of the send.
+int send_flood(network_t *client, net::SendLimit limit) {
+  IrcBuffer framing;
+  std::string text(8 << 20, 'f');
+  return net::sendtext_tcp_within(client, &framing.buffer, text.data(), static_cast<int>(text.size()), limit);
+}
 
 TEST(SendWithin, APeerThatTakesNothingEndsTheConnectionAfterTheLimit) {
   Connection connection;
-  IrcBuffer framing;
   int reader_result = 0;
   std::thread reader([&] {
     IrcBuffer incoming;
     reader_result = gettext_tcp(&connection.client, &incoming.buffer);
   });
-  std::string text = kFlood;
   ConsoleCapture capture;
   const auto start = Clock::now();
-  EXPECT_EQ(net::sendtext_tcp_within(&connection.client, &framing.buffer, text.data(), static_cast<int>(text.size()),
-                                     net::SendLimit{300ms}),
-            -1);
+  EXPECT_EQ(send_flood(&connection.client, net::SendLimit{300ms}), -1);
   const std::chrono::duration<double> took = Clock::now() - start;
   EXPECT_GE(took.count(), 0.29);
   EXPECT_LT(took.count(), 1.5);
@@ -182,13 +182,9 @@
     while (reading && ::recv(connection.peer.socket, chunk, sizeof chunk, 0) > 0)
       std::this_thread::sleep_for(1ms);
   });
-  IrcBuffer framing;
-  std::string text = kFlood;
   ConsoleCapture capture;
   const auto start = Clock::now();
-  EXPECT_EQ(net::sendtext_tcp_within(&connection.client, &framing.buffer, text.data(), static_cast<int>(text.size()),
-                                     net::SendLimit{30000ms, start + 300ms}),
-            -1);
+  EXPECT_EQ(send_flood(&connection.client, net::SendLimit{30000ms, start + 300ms}), -1);
   const std::chrono::duration<double> took = Clock::now() - start;
   EXPECT_LT(took.count(), 1.0);
   reading = false;
